When a list gets shorter without a reload, OVLTableView keeps state for rows that no longer exist. If the content is scrolled beyond the new end, it stays there and the table has no rows to show. Idle layers keep the numbers of the lost rows, and so does the selection, so rows appended later can inherit both. After such a loss the table should show the end of the shorter list, and later rows should start unselected and with their own contents. Change sets still waiting to be applied must keep working as they do now.

In OVLTableView.cpp the row count reaches the table in three places: layout_rows, reload_data and rows_appended. Each assigns number_of_rows from delegate_number_of_rows and calls update_table_height. Only two outcomes get special care today. reload_data removes everything before it reads the count, and layout_rows removes everything when the count is 0. A count that is lower than before but still positive is treated like any other.

The first consequence is the scroll position. update_table_height shrinks the content, but layout_rows goes straight on to visible_row_indexes with the origin where it was. There the last row is cut to n - 1 while the first row follows from the scroll position, so last can be less than first and the band is returned empty. The comment at that return even names the case: a scroll position beyond the end of a list that has shrunk. The table then has nothing to place until the user scrolls.

The second consequence is the layers. The comment on layer_showing says that a pooled layer answers to its old number until it is reused. That is fine for a row that merely left the band, because the row still exists. For a row that is gone, it means that a later row with the same number can be matched with a layer that holds the contents of the old one. The lookup in layout_rows probably leaves such a layer as it is when both flags are false, and those are the flags rows_appended passes.

The third is the selection. get_unused_row sets the selected flag from selected_rows.contains(row), so an index left over from the longer list marks whichever row later gets that number. The anchor lastx_selected_row has the same trouble, because keyboard moves start from it.

Take 100 rows of 40 points in a view 400 points high, scrolled to 3600, with row 97 selected, and let the delegate now answer 50. Today the content height becomes 2000 and the origin stays at 3600. The last row of the band is at most 49, while the first lies well beyond that, so the band is empty. Row 97 stays in selected_rows. With the new code the vertical overflow is 2000 - 400 = 1600, the content moves to 1600, and the ten rows 40 to 49 fill the view. Row 97 leaves the selection and the anchor is at most 49.

A smaller loss shows the numbering problem. With the same view at 3600 and the count going from 100 to 95, the layers of rows 95 to 99 keep their numbers today. If five different rows are appended afterwards, those layers still answer for 95 to 99. With the new code they are given -1 when the count falls, so the new rows have to be requested from the delegate. The overflow is 3800 - 400 = 3400 and the content moves there, so rows 85 to 94 are in view.

I want one function that takes over the count, because all three callers need the same follow-up. take_row_count reads the count, sets the height and compares the result with the previous number_of_rows. Doing this only in layout_rows would miss a loss that rows_appended sees first: it stores the new count itself, so the later comparison in layout_rows would find no difference. The case of an empty list moves into the same function and does what it does now: remove all rows and go back to the origin.

A full reload on every fall would be simpler, but it discards the layers that are still right, the whole selection and the scroll position. Clamping the band inside visible_row_indexes is no better. That method is const and answers which rows are in view, and callers use it to decide whether a row needs scrolling to. Rows placed for a position that the content is not at would also remain out of sight.

For the lost layers I use -1, which OVLBaseRowView already defines as the mark of a layer whose row was deleted. No band contains -1, so the layer cannot be matched again until get_unused_row gives it a new number. I also detach it from the document, since it would otherwise hang below the new end; whether it would be drawn there depends on the clipping of the document. It stays in row_views and remains fit for the pool. layout_rows calls add_sub_view for any layer without a superlayer, so a retired layer gets back into the document the same way as a new one.

Change sets need an exception. While one waits, the delegate already answers for a later list, but the layers and the selection still have their earlier numbers, which the set's own bookkeeping renumbers. Dropping anything by number at that moment would hit the wrong rows. take_row_count therefore receives whether unapplied_change_sets_ is 0, and leaves layers, selection and scroll position alone when it is not. The empty list is the one case that ignores this, just as the present branch in layout_rows does.

The order inside take_row_count matters, because set_scroll_origin reports the move and scroll_view_did_scroll leads back to layout_rows. Layers and selection must be settled before that report, so the content moves last. The inner call then sees the same count as before and does not move anything again. The outer call works out its band afterwards, from the new origin. The delegate hears a did_scroll that it does not hear today, which is right because the content really moved.

return_to_content acts only when origin.y is greater than vertical_overflow. A pull to refresh has a negative origin, so a loss of rows during a pull does not disturb it. If the remaining rows are fewer than the view can hold, the overflow is 0 and the content goes to the top. The selection is dropped without telling the delegate, as remove_all_rows does when the list becomes empty. A controller that keeps its own copy of the selection has to look after it in both cases.

Two assumptions about other code still have to be checked. One is that the change set code accepts a pooled layer that has no superlayer; it probably does, since a newly built layer has none either. The other is that a delegate changes its list and hands over the change set in the same turn, so that no scroll report falls between the two. If one did, a selected index past the new count would be dropped before the set could shift it.

A test should lower the delegate's count from 100 to 50 while scrolled to 3600, call layout_rows(false, false), and expect the origin at 1600, layers for rows 40 to 49, and no selected index of 50 or more. A second should go to 95, append five rows and expect the delegate to be asked for row 95 again once it is in the band. A third should do the same through rows_appended alone with a count that falls. A fall while a change set waits should leave selected_rows unchanged, and a count of 0 should still empty both lists.

@@ -6,6 +6,10 @@
  * get_unused_row serves. A pooled layer stays in row_views as well until it is taken, so the two
  * lists overlap. A layout asked for before the table has a width is put off until layout_sublayers
  * finds one.
+ *
+ * A list can come back shorter without a reload. take_row_count then gives up what the table still
+ * holds for the rows that went away: the numbers and places of their layers and their selection.
+ * It also moves the content back when the scroll position lies beyond the new end.
  */
 #include "Toolkit/Table/OVLTableView.h"
 
@@ -39,6 +43,73 @@
   row.add_sub_view(content);
   content->set_frame(row.bounds());
   content->set_autoresizing_mask(nova::layer::autoresize_width | nova::layer::autoresize_height);
+}
+
+// Moves the content without animation to the point that a scroll to (x, y) lands on.
+void jump_to(OVLScrollView& scroll_view, double x, double y) {
+  auto point = scroll_view.clamped_scroll_point(x, y);
+  // No point means that the content is there already.
+  if (!point) return;
+  ScopedTransaction quiet(true);
+  scroll_view.set_scroll_origin(scroll_source::code, false, point->x, point->y);
+  scroll_view.update_knobs();
+}
+
+// Moves the content back when its lower end has come to lie above the lower edge of the view. With
+// 50 rows of 40 points in a view of 400, a position of 3600 becomes 2000 - 400 = 1600.
+void return_to_content(OVLScrollView& scroll_view) {
+  const auto origin = scroll_view.scroll_origin();
+  const double lowest = scroll_view.vertical_overflow();
+  // Content pulled below its top has a negative origin and is left to the pull.
+  if (origin.y <= lowest) return;
+  jump_to(scroll_view, origin.x, lowest);
+}
+
+// Takes the layers of the rows from `count` on out of the document and off their numbers. They
+// stay in row_views, and the next layout puts them into the pool.
+void retire_rows_from(OVLTableView& table, std::int64_t count) {
+  for (const auto& view : table.row_views) {
+    if (view->row() < count) continue;
+    // No band contains -1. Under its old number the layer would be found again as soon as the list
+    // grows, and would show the contents of the row that went away.
+    view->set_row(-1);
+    detach(*view);
+  }
+}
+
+// Drops the selected rows from `count` on. Like remove_all_rows, it neither asks nor tells the
+// delegate. `count` must be positive.
+void forget_selection_from(OVLTableView& table, std::int64_t count) {
+  const auto gone = table.selected_rows.lower_bound(count);
+  if (gone == table.selected_rows.end()) return;
+  table.selected_rows.erase(gone, table.selected_rows.end());
+  table.update_selection_bounds();
+  // The keys move on from the anchor, so it has to be a row that exists.
+  table.lastx_selected_row = std::min(table.lastx_selected_row, count - 1);
+}
+
+// Reads the row count from the delegate, sets the content height and gives up what belongs to rows
+// the list no longer has. `numbers_settled` is false while change sets wait: layers and selection
+// then still have the numbers of an earlier list, which the sets themselves bring up to date.
+void take_row_count(OVLTableView& table, bool numbers_settled) {
+  const std::int64_t before = table.number_of_rows;
+  const std::int64_t count = table.delegate_number_of_rows();
+  table.number_of_rows = count;
+  table.update_table_height();
+
+  ScopedTransaction quiet(true);
+  if (count == 0) {
+    // This also empties the selection, as no index is valid any longer.
+    table.remove_all_rows();
+    jump_to(*table.scroll_view, 0, 0);
+    return;
+  }
+  if (!numbers_settled || count >= before) return;
+  retire_rows_from(table, count);
+  forget_selection_from(table, count);
+  // Last, because the scroll view reports the move and the report leads to a layout, which must
+  // find layers and selection in order.
+  return_to_content(*table.scroll_view);
 }
 
 }  // namespace
@@ -121,7 +192,8 @@
   last += overscan;
   if (last >= n) last = n - 1;
   std::vector<std::int64_t> band;
-  // Reached with no rows, or with the scroll position beyond the end of a list that has shrunk.
+  // Reached with no rows, or with the scroll position beyond the end of a list that change sets
+  // have shortened. For any other shorter list take_row_count moves the content back first.
   if (last < first) return band;
   band.reserve(static_cast<std::size_t>(last - first + 1));
   for (std::int64_t i = first; i <= last; ++i) band.push_back(i);
@@ -141,11 +213,7 @@
 }
 
 void OVLTableView::scroll_to_origin() {
-  auto point = scroll_view->clamped_scroll_point(0, 0);
-  if (!point) return;
-  ScopedTransaction quiet(true);
-  scroll_view->set_scroll_origin(scroll_source::code, false, point->x, point->y);
-  scroll_view->update_knobs();
+  jump_to(*scroll_view, 0, 0);
 }
 
 void OVLTableView::layout_rows(bool notify, bool reload) {
@@ -159,16 +227,12 @@
   layout_waits_for_width_ = false;
   waiting_layout_notifies_ = false;
 
-  // Count and height come first, because the band below is cut to number_of_rows.
-  number_of_rows = delegate_number_of_rows();
-  update_table_height();
-  if (number_of_rows == 0) {
-    ScopedTransaction quiet(true);
-    // This also empties the selection, as no index is valid any longer.
-    remove_all_rows();
-    scroll_to_origin();
-    return;
-  }
+  // Count, height and scroll position come first, because the band below is cut to number_of_rows
+  // and starts at the scroll position. If the content has to move, its report runs a layout of its
+  // own in here; this one then finds the rows in place and still reloads and notifies as asked.
+  take_row_count(*this, unapplied_change_sets_ == 0);
+  // The layers of an emptied list are removed already.
+  if (number_of_rows == 0) return;
   const auto band = visible_row_indexes(layout_overscan);
   const std::int64_t first = band.empty() ? 0 : band.front();
   // An empty band becomes 0 to -1, so in_band is false for every row and all layers go to the
@@ -208,8 +272,9 @@
       // 140.
       view->set_position({width * 0.5, row_height * 0.5 + static_cast<double>(i) * row_height});
       row_views.push_back(view);
-      // A reused layer still hangs in the document and must not be added twice; a new one has no
-      // superlayer yet.
+      // A layer reused after its row left the band still hangs in the document and must not be
+      // added twice. A new one has no superlayer yet, and one whose row went away has lost it in
+      // retire_rows_from.
       if (!dynamic_cast<OVLView*>(view->superlayer())) scroll_view->document->add_sub_view(view);
       view->reload_content();
     }
@@ -232,7 +297,8 @@
   log_verbose("get_unused_row " + std::to_string(view->row()));
   unused_row_views.pop_back();
   // Taken out of row_views so that layer_showing no longer finds it under its old number. The
-  // caller has to put it back, as layout_rows does after placing it.
+  // caller has to put it back, as layout_rows does after placing it, and has to add it to the
+  // document if it has no superlayer: that holds for new layers and for those whose row went away.
   std::erase(row_views, view);
   ScopedTransaction quiet(true);
   // Opacity, selection and position may still be those of the row shown before, so each is set
@@ -281,20 +347,19 @@
     ScopedTransaction quiet(true);
     remove_all_rows();
     scroll_to_origin();
-    number_of_rows = delegate_number_of_rows();
-    update_table_height();
+    // No layer and no selected row is left that could have an outdated number.
+    take_row_count(*this, true);
   }
   layout_rows(true, false);
 }
 
 // Suits rows added at the end only: layers in place keep their numbers, contents and selection,
-// and are not reloaded.
+// and are not reloaded. If the list lost rows at its end before it got the new ones, it can be
+// shorter than at the last layout all the same; take_row_count sees to that.
 void OVLTableView::rows_appended() {
-  {
-    ScopedTransaction quiet(true);
-    number_of_rows = delegate_number_of_rows();
-    update_table_height();
-  }
+  // layout_rows takes the count again, but without a width it only waits, and count and height have
+  // to be right at once.
+  take_row_count(*this, unapplied_change_sets_ == 0);
   layout_rows(false, false);
 }
 
@@ -308,7 +373,8 @@
 }
 
 // Returns null for a row without a layer, so callers test the result. row_views keeps ownership,
-// and a pooled layer still answers to its old number until it is reused.
+// and a pooled layer still answers to its old number until it is reused or the list becomes too
+// short to have that row.
 OVLRowView* OVLTableView::layer_showing(std::int64_t row) const {
   for (const auto& view : row_views) {
     if (view->row() == row) return view.get();
